Selecting the gallery item in the material tree rebuilds everything below it, and any sub-folder the user had opened there comes back closed. Someone working several levels deep in the gallery who clicks the gallery item itself then has to open the same folders again one at a time. Gallery sub-folders that were open before the rebuild should be open after it, at any depth, provided they still exist and still have sub-folders. The tree should still pick up folders that were added or deleted on disk in the meantime.

When the selected item is galleryItem, DrawContents calls _clearSubItem(galleryItem) and then AddFolderStructure with the gallery folder. The rebuild has a purpose: it makes the tree match the disk. However, the expanded state belongs to the individual tree items, so it goes away with them. The new items have the same captions but no memory of having been open. Nothing between the two calls records that state, and that is the whole cause.

One way out is to skip the rebuild when the folders on disk have not changed. That needs a comparison of the tree with the disk, and it still loses the state as soon as one folder is added, so I keep the rebuild unconditional. Remembering the open HTREEITEM handles does not work either, because the existing comment already says that handles to the old children are invalid afterwards. What survives a rebuild is the chain of captions from the gallery down to a folder, so that chain is what I record.

I put this in a small local helper, OpenFolders, which holds a reference to the tree and a list of paths. remember walks the subtree before it is cleared and stores a path for each item whose TVIS_EXPANDED bit is set. restore walks the new subtree and expands the items whose path is in the list. Both build a path through the same function, so the two sides cannot disagree about its form. I use captions joined by a backslash and not MakePathFromItem, because the path only has to be unique below the gallery and the helper then needs nothing beyond CTreeCtrl. A caption alone would not be enough, since two branches can each contain a folder of the same name.

Take a gallery with folders Photos and Icons, where Photos contains 2023, 2023 contains Summer, and Photos and 2023 are both open. Under the present lines, selecting the gallery deletes these items and inserts new ones, and nothing reopens Photos or 2023. Under the new lines, remember stores \Photos and \Photos\2023. After AddFolderStructure, restore finds both paths and expands both items. Icons was closed, so its path is not in the list and restore leaves it alone.

If Photos\2023 is deleted on disk before the click and Photos has no other sub-folder, the new tree contains Photos without children. The stored path \Photos still matches, but restore requires a child before it calls Expand, so Photos is not expanded. The path \Photos\2023 matches no item and is simply unused. A folder that is new on disk has no stored path, so restore does not touch it, and it still appears because the rebuild itself is unchanged.

An item can be closed while something below it is still marked as expanded, which is how the user finds it when opening the parent again. For that reason remember descends into closed items as well, and restore does the same. Expanding the lower item does not expand its parent, so the closed folder stays closed. With nothing open, restore returns at once and the extra cost is a single walk over the old items.

Reopening must not look like a user action to the parent window. CTreeCtrl::Expand works without asking the parent through TVN_ITEMEXPANDING, unlike zynUserExpand, so Expand is the right call here. The selection is on galleryItem itself, which _clearSubItem leaves in place, and expanding items does not move it. The file listing that follows depends on folder, which I do not touch.

A test should build a gallery with at least two nested levels, expand some of them, select the gallery, call DrawContents and then look the items up again by caption, since the old handles are gone. It should check that open folders are open, that a closed sibling is still closed, and that an open folder below a closed one keeps its state. A second case should delete one folder and add another between the calls, and check that the tree shows the new layout. The same caption in two branches, open in just one of them, is worth a case because it shows that the whole path is compared.

@@ -21,6 +21,8 @@
 // paths into one global memory block. fileInfoList points into that block, so resetHCont drops
 // both together, and DrawContents calls it at the start of each run. The mouse and keyboard
 // handlers end in _showPopupMenu, and OnDestroy frees the item data while the window still exists.
+// Selecting the gallery makes DrawContents rebuild the items below it; OpenFolders carries their
+// expanded state over from the old items to the new ones.
 BEGIN_MESSAGE_MAP(CVykSampleTreeCtrl, CTreeCtrl)
     ON_WM_DESTROY()
     ON_WM_SYSKEYDOWN()
@@ -29,6 +31,40 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The open items below one item, kept by caption while that subtree is rebuilt: the old handles die
+// with their items, whereas a folder that still exists comes back under the same captions.
+struct OpenFolders {
+    CTreeCtrl& tree;
+    // One entry for each open item, its captions from the top of the subtree down, each after a
+    // backslash. The whole path counts, since two branches may hold folders of the same name.
+    CStringList paths{};
+
+    void remember(HTREEITEM item, const CString& path = CString()) {
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+            const CString childPath = below(path, child);
+            if (tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) paths.AddTail(childPath);
+            // Closed items are entered too, because an item below them may still be marked open.
+            remember(child, childPath);
+        }
+    }
+    // Opens the remembered items below item; a path that no longer exists is passed over.
+    void restore(HTREEITEM item, const CString& path = CString()) const {
+        if (paths.IsEmpty()) return;
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+            const CString childPath = below(path, child);
+            // A folder that has lost its sub-folders has nothing left to open.
+            if (tree.GetChildItem(child) && paths.Find(childPath)) tree.Expand(child, TVE_EXPAND);
+            restore(child, childPath);
+        }
+    }
+    CString below(const CString& path, HTREEITEM child) const {
+        CString result = path;
+        result += u"\\";
+        result += tree.GetItemText(child);
+        return result;
+    }
+};
 
 // The listings of DrawContents, into one list.
 struct Collector {
@@ -194,9 +230,13 @@
         folder = sampleFolders.galleryFolder;
         if (sel == galleryItem) {
             // Selecting the gallery rebuilds its subtree. The old children are deleted first, so
-            // handles to them kept elsewhere are no longer valid afterwards.
+            // handles to them kept elsewhere are no longer valid afterwards. The sub-folders that
+            // were open are therefore remembered by caption and opened again in the new subtree.
+            OpenFolders openFolders{*this};
+            openFolders.remember(galleryItem);
             _clearSubItem(galleryItem);
             AddFolderStructure(sampleFolders.galleryFolder, galleryItem, 100, false);
+            openFolders.restore(galleryItem);
         } else {
             folder = sampleFolders.galleryFolder + MakePathFromItem(sel);
         }
